A message box grows as tall as its text needs, with no regard for the height of the screen. A message with very many lines, or a long paragraph on a small screen, pushes the end of the text and the buttons below the screen edge, where the mouse cannot reach them.

The box should stay within the height of the screen and keep its buttons in view. Text that is too tall should scroll, by mouse and with the Page Up, Page Down, Home and End keys, while the focus stays on the buttons. Boxes whose text fits must look exactly as they do now.

Layout bounds the box in one direction only. It takes the available width of the screen, allows the text five eighths of it less the margins, and lets QFontMetrics wrap the text at that width. The height that comes back is used as it is: buttonTop is the margin, the text height and another margin, and setFixedSize adds the button and a last margin. Nothing compares the result with the height of the screen, and a fixed size means that the user cannot shrink the box either.

The texts are not all under this file's control. CQtUserInterface passes on whatever text it is given, converted from GBK, and CKobalinDlg does the same with its question. Most of these are probably a line or two, but the box should not depend on that. The question is the worse case, because a user who cannot see the buttons has to guess which one the keyboard will press.

Take an available area of 1920 by 1040 pixels and a font whose vertical base and line spacing are both 16 pixels. The vertical margin is then 14 pixels and the button is 28 pixels high. A text of 100 short lines measures 1600 pixels, so the present lines put the button at 1628 and make the client area 1670 pixels high. The button is far below the screen edge at 1040.

I want a height limit of the same form as the width limit, so I add a share of the available height, seven eighths. The remaining eighth is for the title bar, because setFixedSize sets the client area and the frame comes on top of it. In the example the share is 910 pixels. Three margins and the button take 70 of them, which leaves 840 for the text. I round that down to whole lines, 52 of them or 832 pixels, so that the view does not cut a line in half. The button then starts at 860 and the client area is 902 pixels high.

Other ways out are weaker. Widening the box for long texts would break the width rule stated beside the constants, and it does nothing for a text made of many short lines. Cutting the text off with an ellipsis hides the part that the user may need in order to answer. Putting every text into a scroll area would be uniform, but it would put extra widgets between the box and its label even for a single line. So I create the scroll area only when the measured height is greater than the limit.

A scroll bar needs room of its own. If I just added it beside text already wrapped at the full width, a long paragraph would make the box wider than its share of the screen. Therefore I measure a second time with the wrap width reduced by the style's scroll bar extent, and the view becomes the new text width plus that extent. Narrower wrapping can only keep the number of lines or raise it, so a text that was too tall at first is still too tall afterwards. The measurement now happens in two places, so it moves into a small helper with the same flags as before.

The label itself can stay what it is. I give it its full text size first, and QScrollArea::setWidget keeps an explicit size when the area is not resizable, so the wrapping matches the measurement. setWidget also makes the label a child of the viewport, which raises the question of who destroys it. m_text is a member of the box, and members are destroyed before the QDialog base deletes its child widgets. The label therefore detaches itself from the viewport before the scroll area goes away, and nothing is deleted twice.

The keyboard needs some thought. A QScrollArea normally accepts the focus, which would add a stop to the Tab order of a box that only has buttons. I give it no focus policy and attach shortcuts for Page Up, Page Down, Home and End to the box, each triggering the matching action of the vertical scroll bar. I leave the arrow keys alone, because push buttons use them to move the focus between each other. The wheel works over the text, and its single step becomes one line of the font. In the example the scroll range is 1600 less 832, which is 768, so one Page Down reaches the end.

For texts that fit, the numbers must not move. With the same font, three lines measure 48 pixels. Today the button starts at 76 and the client area is 118 pixels high. Under the new lines the view size equals the text size, the limit is not reached, and the same expressions give 76 and 118. The label receives the same rectangle as before and no scroll area exists.

Two extremes are worth a look. On a very low screen the room for text could fall below one line or even below zero, so the view always gets at least one line. When no screen is known, the present code falls back to a width of 1024. I keep that value and pair it with a height of 768, so that the new limit has something to work with.

A test should show a text of several hundred lines and check that the client height is at most seven eighths of the available height and that the button lies inside the box. It should also check that Page Down raises the scroll bar's value, that End takes it to its maximum and that Home returns it to zero, with the button still holding the focus. A second check should pin that a short text produces no QScrollArea. The existing test already calls ShowMessageBox over an owner with captions and texts, so it is probably the natural place for these cases.

@@ -7,8 +7,13 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr char kOk[] = "确定";
@@ -22,6 +27,9 @@
 // A box is never wider than this share of the screen; longer lines wrap.
 constexpr int kScreenShareNumerator = 5;
 constexpr int kScreenShareDenominator = 8;
+// Nor is it taller than this share, which leaves room for the title bar; longer texts scroll.
+constexpr int kHeightShareNumerator = 7;
+constexpr int kHeightShareDenominator = 8;
 // Title bars hold an icon, a close box and the space around them beside the caption: room
 // for this many squares of the title bar's height.
 constexpr int kTitleBarSquares = 5;
@@ -35,6 +43,39 @@
     const QFontMetrics metrics(titleFont);
     const int square = metrics.height() + 8;
     return metrics.horizontalAdvance(caption) + kTitleBarSquares * square;
+}
+
+// The size of `text` with its lines wrapped at `width`.
+QSize WrappedSize(const QString& text, const QFont& font, int width)
+{
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), flags, text).size();
+}
+
+// Shows `text`, which already has its full size, through a scrolling view at `place` in
+// `box`. The page keys, Home and End scroll it while the focus stays on the buttons.
+void ScrollText(QWidget* box, QLabel* text, const QRect& place)
+{
+    auto* view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setGeometry(place);
+    view->setWidget(text);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(text->font()).lineSpacing());
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.second] { bar->triggerAction(action); });
+    }
 }
 }  // namespace
 
@@ -68,18 +109,31 @@
     const QSize button(units.ToPixelsX(kButtonWidth), units.ToPixelsY(kButtonHeight));
 
     const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
-    const int widest = screenWidth * kScreenShareNumerator / kScreenShareDenominator - 2 * marginX;
-    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
-    const QSize textSize = QFontMetrics(font()).boundingRect(QRect(0, 0, widest, 0), flags, m_text.text()).size();
+    const QSize available = screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+    const int widest = available.width() * kScreenShareNumerator / kScreenShareDenominator - 2 * marginX;
+    const int tallest = available.height() * kHeightShareNumerator / kHeightShareDenominator - 3 * marginY -
+                        button.height();
+    QSize textSize = WrappedSize(m_text.text(), font(), widest);
+    QSize viewSize = textSize;
+    const bool scrolls = textSize.height() > tallest;
+    if (scrolls) {
+        // The scroll bar takes its room from the text; the view holds whole lines.
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        textSize = WrappedSize(m_text.text(), font(), widest - barWidth);
+        const int line = QFontMetrics(font()).lineSpacing();
+        viewSize = QSize(textSize.width() + barWidth, std::max(tallest / line, 1) * line);
+    }
 
     const int gap = units.ToPixelsX(kButtonGap);
     const int buttonsWidth = m_no ? 2 * button.width() + gap : button.width();
-    const int clientWidth = std::max({textSize.width() + 2 * marginX, buttonsWidth + 2 * marginX,
+    const int clientWidth = std::max({viewSize.width() + 2 * marginX, buttonsWidth + 2 * marginX,
                                       CaptionWidth(windowTitle(), font())});
-    const int buttonTop = marginY + textSize.height() + marginY;
+    const int buttonTop = marginY + viewSize.height() + marginY;
     setFixedSize(clientWidth, buttonTop + button.height() + marginY);
-    m_text.setGeometry(QRect(QPoint((clientWidth - textSize.width()) / 2, marginY), textSize));
+    const QRect textPlace(QPoint((clientWidth - viewSize.width()) / 2, marginY), viewSize);
+    m_text.setGeometry(QRect(textPlace.topLeft(), textSize));
+    if (scrolls)
+        ScrollText(this, &m_text, textPlace);
     const int buttonsLeft = (clientWidth - buttonsWidth) / 2;
     m_ok.setGeometry(QRect(QPoint(buttonsLeft, buttonTop), button));
     if (m_no)
